The tests of select_template and resolve_route do not show that the file size passed in affects which routing rule applies. If either function dropped or altered the size, size-limited rules would misroute files unnoticed. Check both functions just at and just above a rule's size limit.

In the SelectTemplate test, the name_of lambda always passes 10 as the size, and the three expectations that follow differ only in the path. If select_template ignored its size_bytes argument, or passed on some other number, these expectations would probably still hold. resolve_route takes size_bytes too, and its existing table probably uses one fixed size as well, which I still have to check. Rounding and the strict limits are probably tested directly on match_routing_rule, but that says nothing about whether these two functions hand the size over correctly.

I give name_of a size parameter that defaults to 10, so the present calls keep their meaning. Then I put a rule for "txt" files above 1 KiB in front of the standard rules and ask for the same path at two sizes. For resolve_route I prefer a separate test to another column in its table, because a column would touch every row for the sake of two cases. The rule there names both a template and a target, so the test shows the size deciding both.

The sizes 1024 and 1025 are the useful pair. size_in_kib rounds up, so 1024 bytes count as 1 KiB, which is not greater than 1, while 1025 bytes count as 2 KiB. The pair also catches a size that is converted to KiB twice: 1025 would become 2 and then 1, and the rule would wrongly miss.

Today name_of("a.txt") can only ask about 10 bytes. With the new rule in front, name_of("a.txt", 1024) should give "notes" from the standard rules, and name_of("a.txt", 1025) gives "documents". For resolve_route, "a.pdf" at 1024 bytes goes to the default target "main" with no rule_template, and at 1025 bytes it goes to "docs" with "documents". I assert ok() before reading each route, since a failed Result holds no value. The extra rule does not affect the later check with cleared templates, because it lists only "txt".

@@ -221,13 +221,19 @@
     // matches.
     c.templates = {tmpl("inbox"), tmpl("notes"), tmpl("documents")};
     c.routing_rules = standard_rules();
-    auto name_of = [&](const char* path) {
-        auto t = select_template(c, path, 10);
+    auto name_of = [&](const char* path, uint64_t size = 10) {
+        auto t = select_template(c, path, size);
         return t ? t->name : "<none>";
     };
     EXPECT_EQ(name_of("Report.PDF"), "documents");
     EXPECT_EQ(name_of("archive.tar.gz"), "inbox");
     EXPECT_EQ(name_of("cat.png"), "<none>");  // "media" does not exist: no fallback
+    // The size counts too: the rule in front takes only texts above 1 KiB.
+    auto large = by_extension({"txt"}, "documents");
+    large.file_size_kb_gt = 1;
+    c.routing_rules.insert(c.routing_rules.begin(), large);
+    EXPECT_EQ(name_of("a.txt", 1024), "notes");
+    EXPECT_EQ(name_of("a.txt", 1025), "documents");
     // With no templates left there is nothing to fall back on, so the result is empty.
     c.templates.clear();
     EXPECT_EQ(name_of("archive.tar.gz"), "<none>");
@@ -321,5 +327,22 @@
     }
 }
 
+// A rule that misses because of the size gives neither its target nor its template.
+TEST(ResolveRoute, SizeDecidesWhetherRuleApplies) {
+    AppConfig c;
+    c.targets = {target("main"), target("docs")};
+    c.templates = {tmpl("documents")};
+    c.routing_rules = {by_extension({"pdf"}, "documents", "docs")};
+    c.routing_rules[0].file_size_kb_gt = 1;
+    auto at_limit = resolve_route(c, "a.pdf", 1024, std::nullopt, std::nullopt);
+    ASSERT_TRUE(at_limit.ok());
+    EXPECT_EQ(at_limit->target.target_id, "main");
+    EXPECT_FALSE(at_limit->rule_template.has_value());
+    auto above = resolve_route(c, "a.pdf", 1025, std::nullopt, std::nullopt);
+    ASSERT_TRUE(above.ok());
+    EXPECT_EQ(above->target.target_id, "docs");
+    EXPECT_EQ(above->rule_template.value_or("-"), "documents");
+}
+
 }  // namespace
 }  // namespace pelmarin
